The header screen opens with blank description fields, even for menus that already have a header file. The sysop cannot see what a present header says, must retype a whole description to correct one word, and gets no hint that typing will replace a heading of another layout. The screen should start with the descriptions the present headers hold, mark a menu whose header has no description to show, and say that a blank description keeps a present header. Confirming a description unchanged should leave its header file alone, also when one menu is offered twice.

The header screen gives each offered menu one row, with the name from column 20 and a field in columns 42 to 60. At present `paint_field_area` blanks those fields and the edit starts at once, with no look at the header files that may already be there. The screen therefore looks the same for a board configured for the first time and for one where each menu already has a description.

This costs the sysop in two ways. To correct one word of a description, he has to remember the whole text and type it again. If a header file holds a heading made by hand, nothing warns him that a description typed in that row replaces it. The text in row 7 speaks only of headers that will not be made, so it does not tell him that a blank row keeps a header he already has.

The description can be recovered from the header file, because the file holds the line that `column_title_line` builds. Its declaration puts the description at column 11 and gives it at most 19 characters, and `kDescriptionColumn` and `kDescriptionWidth` name both numbers. The field is 19 columns wide too, from 42 to 60, so a full-length description fits on its row without running over.

Cutting out those 19 characters is not enough, since a foreign heading has characters there as well. I pass the trimmed text back through `column_title_line` and accept it only when the result equals the line in the file. This one comparison covers the headings, the length and the position of the text together, and it needs no second copy of the layout in this file. Searching for `kColumnTitleMark` would be weaker, because it finds a column title without showing that the rest of the line is ours.

Take a header with the description "Door games". Under the present lines its row opens blank, and a sysop who wants "Door games, new" types all of it. Under the new lines the row opens with "Door games" from column 42, and he types only the ending. If he confirms the row as it stands, the file is not written.

Now take a file whose first line is "MY OWN HEADING". Padding it to 29 characters and cutting from column 11 gives "DING" after trimming. `column_title_line("DING")` does not equal the line, so `description_in` returns an empty string and the field stays blank. The row then carries "Has HDR" in columns 62 to 68. A title line with no description in it gets the same mark, because its field would otherwise look as if the menu had no header.

Short and empty files need some care. `fit` pads the line before `substr` cuts it, so a line of three characters cannot make the cut start past its end. An empty file is at its end at once, so `read_line` is not called, and the empty line fails the comparison. Both cases give a blank field with the mark.

I use two existence checks for two different questions. `entry_exists` says whether the directory has an entry of that name, and that decides the mark. `file_exists` says whether it can be opened for reading, and that decides whether I open it. A header that another program holds exclusively is therefore marked instead of stopping the screen. I open with `ReadPlain` and `kMaxListBytes`, the bound this file sets for short texts, so a header above that size does raise a fault. The shared lock lasts for one line and is released by `close` before the edit starts, because the sysop may sit at the screen for a long time.

Filling the fields creates a problem that the blank ones do not have. Two door batch files can start the same menu, and `offered_menus` is declared to drop empty names, not repeated ones, so MAIN can probably stand on two rows. Both rows would open with the old description. If the sysop changes only the first and each non-empty row were written in order, the second row would put the old text back over the new one.

For that reason `drop_unchanged` empties each description that equals the one its row started with, before `write_menu_headers` gets the list. That function already skips an empty description and leaves the file as it was, so the meaning I need is there and its signature stays the same. With MAIN on two rows and only the first changed, just the first is written. If both are changed differently, the lower row still wins, as it does now. Comparing with the file inside `write_menu_headers` would not help, because by then the first row has already changed the file.

Erasing a filled row keeps the header as well, since its description is then empty. Deleting the file would be another reading of that gesture, but it would go against the rule that a blank description leaves a header alone. When at least one offered menu has a header, row 7 therefore says "BLANK Makes No Header and Keeps a Present One". When none has one, the present text stands, so a first configuration looks exactly as it does today.

The order of drawing matters for the colours. The marks are printed next to the names, while the panel's white on blue is still current. The descriptions come after `paint_field_area`, which blanks the area and leaves 0 on 15 set, so they take the field colours and the edit goes on in the same ones. Nothing is printed between them and `edit_until_confirmed` that would change this.

One difference is noticeable to somebody used to the old screen. Typing a short description over a longer one leaves the tail of the old text until it is erased, because the editor overtypes what is on the screen. I accept that, since starting values work this way in the field editor by its own description, and the whole row is in view before the question is answered.

Tests should pin four things. A header written from "Door games" shows that text in its field, and confirming it leaves the file's bytes as they were, which a file ending in a bare LF would prove. A foreign heading gives a blank field, the mark and an untouched file. A menu offered twice keeps the new text when only its first row is changed. With no header files present, row 7 and the blank fields are as they are now. The panel is blanked before `header_screen` returns, so the screen checks need a keyboard that looks at the cells during a poll.

@@ -2,8 +2,9 @@
  * Collects the board's menu names from one of two sources and then asks for a short description of
  * each. run_menu_stage picks the source: either the LiveCat name list, taking one first word per
  * line, or a scan of DOOR1.BAT to DOOR14.BAT for lines naming MONITOR.CFG, shown step by step on
- * the console. header_screen offers the first 14 non-empty names, each beside a field row. It
- * passes the confirmed rows to write_menu_headers, which replaces one header file per non-empty
+ * the console. header_screen offers the first 14 non-empty names, each beside a field row that
+ * starts with the description its present header file holds. It passes the confirmed rows, those
+ * left unchanged emptied, to write_menu_headers, which replaces one header file per non-empty
  * description. Both discovery paths read the configuration before they open any file.
  */
 #include "config/menu_discovery.h"
@@ -30,6 +31,66 @@
 constexpr size_t kNameShown = 58;
 // Names on the header screen stand in columns 20 to 41, left of the fields.
 constexpr size_t kHeaderNameShown = 22;
+// Columns 62 to 68, right of the fields, mark a header that has no description to show.
+constexpr int kHeaderMarkColumn = 62;
+constexpr std::string_view kHeaderMark = "Has HDR";
+// Row 7 of the header screen: what a blank description does.
+constexpr std::string_view kBlankMakesNone = "Menu Header Will Not be Made for BLANK descriptions";
+constexpr std::string_view kBlankKeeps = "BLANK Makes No Header and Keeps a Present One";
+
+// A menu's header file as it stands before the sysop types anything.
+struct PresentHeader {
+  bool exists = false;
+  std::string description;  // empty when the file shows none that can be read back
+};
+
+// The description in a column-title line; empty when the line is not one that
+// column_title_line gives, so a heading made by hand is never taken for a description.
+std::string description_in(const std::string& title_line) {
+  constexpr size_t kBefore = kDescriptionColumn - 1;
+  // fit pads a short line, so the cut never starts past its end.
+  std::string text = trim(fit(title_line, kBefore + kDescriptionWidth).substr(kBefore));
+  return column_title_line(text) == title_line ? text : std::string();
+}
+
+PresentHeader present_header(const Run& run, const std::string& menu) {
+  PresentHeader header;
+  std::string path = run.livecat(menu_file_name(menu, MenuFile::Header));
+  // An entry that cannot be read still counts as a header: the sysop is told of it.
+  header.exists = entry_exists(path);
+  if (!file_exists(path)) return header;
+  File file = File::open(path, OpenMode::ReadPlain, kMaxListBytes);
+  std::string title_line;
+  if (!file.at_end()) title_line = file.read_line();
+  // Closed before the edit starts: the sysop may take long over the screen.
+  file.close();
+  header.description = description_in(title_line);
+  return header;
+}
+
+// One entry per offered menu, in the same order.
+std::vector<PresentHeader> present_headers(const Run& run,
+                                           const std::vector<std::string>& offered) {
+  std::vector<PresentHeader> headers;
+  for (const std::string& menu : offered) headers.push_back(present_header(run, menu));
+  return headers;
+}
+
+std::string_view blank_rule(const std::vector<PresentHeader>& headers) {
+  for (const PresentHeader& header : headers) {
+    if (header.exists) return kBlankKeeps;
+  }
+  return kBlankMakesNone;
+}
+
+// Empties every description that is still the one its row started with, so its header is not
+// written. A menu offered twice would otherwise get its old text back from the unchanged row.
+void drop_unchanged(std::vector<std::string>& descriptions,
+                    const std::vector<PresentHeader>& headers) {
+  for (size_t i = 0; i < descriptions.size() && i < headers.size(); ++i) {
+    if (descriptions[i] == headers[i].description) descriptions[i].clear();
+  }
+}
 
 void blank_panel_rows(Screen& screen) {
   for (int row = 4; row <= 23; ++row) blank_row(screen, row, 1, 78);
@@ -135,6 +196,7 @@
   std::vector<std::string> offered = offered_menus(names);
   if (!offered.empty()) {
     int m = static_cast<int>(offered.size());
+    std::vector<PresentHeader> headers = present_headers(run, offered);
     // One field row per offered menu, starting at row 9; five menus give rows 9 to 13, columns 42
     // to 60.
     FieldArea fields{9, 8 + m, 42, 60};
@@ -144,17 +206,27 @@
     blank_row(console, 7, 10, 63);
     panel_line(console, question_row, "Hit TAB Key when Done to Save");
     panel_line(console, 6, "Menu Header Display - Enter Short Description of Menu");
-    panel_line(console, 7, "Menu Header Will Not be Made for BLANK descriptions");
+    panel_line(console, 7, blank_rule(headers));
     print_at(console, 8, 20, "Menu Name             Short Description");
+    for (int k = 0; k < m; ++k) {
+      print_at(console, 9 + k, 20, offered[k].substr(0, kHeaderNameShown));
+      // Without the mark a blank field would look like a menu that has no header yet.
+      if (headers[k].exists && headers[k].description.empty())
+        print_at(console, 9 + k, kHeaderMarkColumn, kHeaderMark);
+    }
+    paint_field_area(console, fields, 0, 15);
+    // The present descriptions are the starting values, in the field colours just set. Each has
+    // at most 19 characters, the width of a field.
     for (int k = 0; k < m; ++k)
-      print_at(console, 9 + k, 20, offered[k].substr(0, kHeaderNameShown));
-    paint_field_area(console, fields, 0, 15);
+      print_at(console, fields.top + k, fields.left, headers[k].description);
     // Each row is one menu's description: typing stops at the row's end
     // instead of running on into the next menu's row.
     edit_until_confirmed(run, keyboard, fields, kHeaderQuestion, question_row, RowEnd::Stops);
     // Lines come back one per field row, top first, so description i pairs with offered[i], not
     // names[i].
-    write_menu_headers(run, offered, field_area_lines(console, fields));
+    std::vector<std::string> descriptions = field_area_lines(console, fields);
+    drop_unchanged(descriptions, headers);
+    write_menu_headers(run, offered, descriptions);
   }
   // Both branches reach this point, so the panel is left blanked in 7 on 0 whether or not a screen
   // was shown.
@@ -165,6 +237,7 @@
 void write_menu_headers(const Run& run, const std::vector<std::string>& offered,
                         const std::vector<std::string>& descriptions) {
   // Stops at the shorter list; an empty description leaves any existing header file as it was.
+  // header_screen relies on that for the rows the sysop confirmed unchanged.
   for (size_t i = 0; i < descriptions.size() && i < offered.size(); ++i) {
     if (descriptions[i].empty()) continue;
     // A launch may be reading the header this moment: it is replaced whole.
